On the calculator screen, a screen reader gets only the letters "C", "CE", "M", "M+", "MR", "MC" and "E" for those seven keys, which does not tell a blind user what each one does. Have each announced by its function in words, with the visible captions unchanged.

The seven key entries `Cancel`, `CancelEntry`, `Command9`, `Command8`, `Command10`, `Command11` and `Command3` set a caption, a place and an action, but no `accessibleName`. An empty accessible name in the control description means that the name is taken from the caption. A sighted user can work out "MR" from its place beside "MC", but someone who tabs onto the key only hears the two letters. "C" and "CE" matter most here, because they run `Clear` and `ClearEntry`, and confusing them loses more than the current entry.

The `Key` struct already has the field this needs, and the pi key, `Command7`, already uses it: its caption is the Greek letter and its accessible name is "pi". I follow that pattern and write the words into each key's own entry, in lower case like "pi". Longer captions would also be clearer, but "memory recall" does not fit on a key one grid cell wide, and changing the captions would alter the screen for everybody. A separate lookup from caption to spoken words would split one key's description over two tables.

With the present entries, `CancelEntry` has the caption "CE" and an empty accessible name, so it is announced as "CE". With the new ones the caption is still "CE" and the accessible name is "clear entry". Likewise `Command10` keeps "MR" and gains "memory recall". The "E" key keeps its `kItalic` font and gains "exponent". I leave "OK" and "Copy" alone because those captions already say what the keys do. Actions, places and order stay as they are, so clicks and tabbing are unaffected.

I also put a comment on the field in `Key`, so that whoever adds another abbreviated key knows when to fill it in. A test should describe the screen, find these seven controls by name, and check both the accessible name and the unchanged caption of each. It should also check that `Command7` is still "pi".

@@ -79,6 +79,8 @@
   Action action;
   Font font = kScreenFont;
   bool defaultButton = false;  // Enter presses it
+  // What a screen reader says for the key; empty: its caption. A key whose
+  // caption is an abbreviation gives its function in words here.
   std::string_view accessibleName{};
 };
 
@@ -88,8 +90,8 @@
   {.name = kNumber,       .index = 7,           .caption = "7",      .place = Grid(0, 0),                  .action = &Calculator::Digit},
   {.name = kNumber,       .index = 8,           .caption = "8",      .place = Grid(1, 0),                  .action = &Calculator::Digit},
   {.name = kNumber,       .index = 9,           .caption = "9",      .place = Grid(2, 0),                  .action = &Calculator::Digit},
-  {.name = "Cancel",                            .caption = "C",      .place = Grid(3, 0),                  .action = &Calculator::Clear},
-  {.name = "CancelEntry",                       .caption = "CE",     .place = Grid(4, 0),                  .action = &Calculator::ClearEntry},
+  {.name = "Cancel",                            .caption = "C",      .place = Grid(3, 0),                  .action = &Calculator::Clear, .accessibleName = "clear"},
+  {.name = "CancelEntry",                       .caption = "CE",     .place = Grid(4, 0),                  .action = &Calculator::ClearEntry, .accessibleName = "clear entry"},
   {.name = kFunction,     .index = kReciprocal, .caption = "1/x",    .place = Grid(5, 0),                  .action = &Calculator::Function},
 
   {.name = kNumber,       .index = 4,           .caption = "4",      .place = Grid(0, 1),                  .action = &Calculator::Digit},
@@ -114,12 +116,12 @@
 
   {.name = kFunction,     .index = kSignChange, .caption = "- x",    .place = Grid(0, 4),                  .action = &Calculator::Function},
   {.name = "Command7",                          .caption = "\u03C0", .place = Grid(1, 4),                  .action = &Calculator::Pi, .font = kPiFont, .accessibleName = "pi"},
-  {.name = "Command9",                          .caption = "M",      .place = Grid(2, 4),                  .action = &Calculator::MemoryStore},
-  {.name = "Command8",                          .caption = "M+",     .place = Grid(3, 4),                  .action = &Calculator::MemoryAdd},
-  {.name = "Command10",                         .caption = "MR",     .place = Grid(4, 4),                  .action = &Calculator::MemoryRecall},
-  {.name = "Command11",                         .caption = "MC",     .place = Grid(5, 4),                  .action = &Calculator::MemoryClear},
-
-  {.name = "Command3",                          .caption = "E",      .place = Bottom(144, 852),            .action = &Calculator::Exponent, .font = kItalic},
+  {.name = "Command9",                          .caption = "M",      .place = Grid(2, 4),                  .action = &Calculator::MemoryStore, .accessibleName = "memory store"},
+  {.name = "Command8",                          .caption = "M+",     .place = Grid(3, 4),                  .action = &Calculator::MemoryAdd, .accessibleName = "memory add"},
+  {.name = "Command10",                         .caption = "MR",     .place = Grid(4, 4),                  .action = &Calculator::MemoryRecall, .accessibleName = "memory recall"},
+  {.name = "Command11",                         .caption = "MC",     .place = Grid(5, 4),                  .action = &Calculator::MemoryClear, .accessibleName = "memory clear"},
+
+  {.name = "Command3",                          .caption = "E",      .place = Bottom(144, 852),            .action = &Calculator::Exponent, .font = kItalic, .accessibleName = "exponent"},
   {.name = kOk,                                 .caption = "OK",     .place = Bottom(1560, 732),           .action = BackTo{shell::kMainMenu}},
   {.name = "Command2",                          .caption = "Copy",   .place = Bottom(2880, 852),           .action = CopyToClipboard{}, .font = kItalic},
 };
